When a test opens MainWindow and its browser never asks for the game's page, OpenMainWindow gives up with a message that names only the awaited address. The message does not show whether the proxy recorded nothing or recorded requests for something else, so whoever reads the failure has to search the session's proxy log by hand. The failure should itself say what the proxy recorded since the click, in a form that can be compared with the awaited request, and it should stay readable when there are many lines. Successful openings must behave as they do today.

OpenMainWindow makes a RecordFile for the proxy's requests, clicks the launcher's button, waits for the window, and then calls driver::WaitOrThrow until GamePageRequests(requests.NewLines()) is at least 1. The description passed to that wait is built before polling starts, and it holds only "MainWindow's request for " and kGamePageAddress. The lines that the condition reads are temporaries, so they are gone as soon as each poll ends. When the deadline passes, the error can therefore say what was awaited but not what was recorded.

Those two situations call for different investigations. If the proxy recorded nothing, the browser control probably never started or does not use the proxy. If it recorded another address or another method, the browser works and the request itself is wrong. driver::FindControl already lists what is there when it cannot find a control, so a failed wait for the page can reasonably do the same for requests.

WaitOrThrow takes its description as a finished string, so it cannot include lines that arrive during the wait. Catching its DriverError and throwing a longer one would work, but driver::WaitUntil is the more direct choice: it takes the same condition and description, has the same default deadline, and returns an AssertionResult whose message I can extend. I still throw driver::DriverError on failure, so callers get the same exception type, and the test still stops at a step that it cannot go on without.

The condition stores the lines in a local vector, seen, before it counts them. Calling NewLines again after the timeout would be shorter, but the awaited request could reach the log between the last poll and that second read. The error would then list the very request that it calls missing. With seen, the report holds exactly the lines that the last poll judged.

GamePageRequests passes each line through WithoutDefaultPort and compares the result with "GET " followed by kGamePageAddress. The report uses the same form for the recorded lines, because a visible ":80" would look like the cause of a mismatch although the comparison ignores it. The description of the wait now contains the whole awaited line, including "GET ", so that a wrong method is as easy to spot as a wrong address. I put that line in GamePageRequestLine, which both the count and the message use, so the two cannot drift apart.

Take H as the game's host, and suppose the only recorded line is "GET http://H:80/other.htm". GamePageRequests returns 0 for it. At present the description reads "MainWindow's request for http://H/flash/95286.htm", and the recorded line appears nowhere in it. With the new code the description is "MainWindow's request GET http://H/flash/95286.htm", and the error continues with "the proxy recorded instead:" and an indented "GET http://H/other.htm". If the vector is empty, the error ends with "the proxy recorded nothing after the click".

A page with many resources could fill the message, so I repeat at most 10 lines. I take the earliest ones because they are closest to the click. With 12 unrelated lines the report shows the first 10 and ends with "and 2 more"; with exactly 10 it shows them all and has no such ending. The successful path still needs one matching line and returns the same window handle, and GamePageRequests still compares whole lines, so the tests that expect exact request counts are unaffected.

The existing tests that open MainWindow cover the successful path, and they should pass unchanged. The failure text is harder to pin down, because provoking it through OpenMainWindow means waiting for the full deadline. If a test for it is wanted later, it should cover an empty record, one foreign line with ":80", and the step from 10 to 11 lines. The report function stays local to this file for now, since only OpenMainWindow needs it.

@@ -3,7 +3,8 @@
  * MainWindow. Fresh makes the folders and copies the executable, and Start runs that copy from the
  * other folder. OpenMainWindow then clicks the launcher's button and uses the proxy's log to learn
  * when the page was requested. Log lines are compared only after an explicit default port has been
- * removed.
+ * removed. When that request never comes, the failure lists what the proxy recorded instead, in the
+ * same form in which the lines were compared.
  */
 #include "program_under_test.h"
 
@@ -15,6 +16,30 @@
 #include "driver/windows_query.h"
 
 namespace e2e {
+namespace {
+
+// How many of the proxy's lines a failure message repeats. The earliest are kept, as they are the
+// closest to the click.
+constexpr std::size_t kReportedLines = 10;
+
+// The proxy's line for a request for the game's page, without an explicit default port.
+std::string GamePageRequestLine() { return std::string("GET ") + kGamePageAddress; }
+
+// What the proxy recorded while the request for the game's page was missing, for a failure message.
+// The lines are given as GamePageRequests compares them, so that a port which made no difference
+// does not look like the cause.
+std::string RecordedInstead(const std::vector<std::string>& proxy_lines) {
+    if (proxy_lines.empty()) return "the proxy recorded nothing after the click";
+    std::string report = "the proxy recorded instead:";
+    const std::size_t reported = std::min(proxy_lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < reported; ++i) report += "\n  " + WithoutDefaultPort(proxy_lines[i]);
+    if (reported < proxy_lines.size()) {
+        report += "\n  and " + std::to_string(proxy_lines.size() - reported) + " more";
+    }
+    return report;
+}
+
+}  // namespace
 
 Installation Installation::Fresh(const std::wstring& program_folder_name) {
     const std::wstring root = driver::FreshTestFolder();
@@ -41,9 +66,16 @@
     driver::ClickUntil(LauncherButton(launcher), [&] { return !program.Windows(kMainCaption).empty(); },
                        "MainWindow to open");
     const HWND main = program.WaitForWindow(kMainCaption);
-    // Its browser control is up once it has asked for the game's page.
-    driver::WaitOrThrow([&] { return GamePageRequests(requests.NewLines()) >= 1; },
-                        std::string("MainWindow's request for ") + kGamePageAddress);
+    // Its browser control is up once it has asked for the game's page. The lines of the latest poll
+    // are kept, so that a failure lists exactly the ones that were judged.
+    std::vector<std::string> seen;
+    const ::testing::AssertionResult asked = driver::WaitUntil(
+        [&] {
+            seen = requests.NewLines();
+            return GamePageRequests(seen) >= 1;
+        },
+        "MainWindow's request " + GamePageRequestLine());
+    if (!asked) throw driver::DriverError(std::string(asked.message()) + "\n" + RecordedInstead(seen));
     return main;
 }
 
@@ -59,7 +91,7 @@
 }
 
 int GamePageRequests(const std::vector<std::string>& proxy_lines) {
-    const std::string request = std::string("GET ") + kGamePageAddress;
+    const std::string request = GamePageRequestLine();
     // Whole lines are compared, so a longer address that merely begins with the page's is not
     // counted.
     return static_cast<int>(std::ranges::count_if(
